When the program's data folder cannot take the results log of a failed session, the log goes to the temporary folder or the home folder, but the recovery box names the file as if nothing were unusual. A user whose log lies in the temporary folder is not told that the system may delete it. In these two cases the box should say that the data folder could not be used and which folder that is. For the temporary folder it should also advise moving the file. The existing message, the file names and the order of the folders stay as they are.

The list of recovery folders starts with the data folder, if there is one, followed by the temporary folder and the home folder. Whichever folder accepts the file, keepLogForRecovery returns the same sentence, kLogKeptMessage with the path filled in, and sets kept to true. showRecoveryBox then shows that sentence with the information icon. A log that ended up in a fallback folder therefore looks exactly like one that went to its normal place.

This matters most for the temporary folder. Many systems empty it at restart or after some days, so the log can be lost after the user has been told it was kept. The home folder is safe, but reaching it still means that the data folder failed. The user has a reason to know that, because the next failed session will probably meet the same obstacle.

The simplest idea is to append the warning to LogRecovery::text. I prefer to leave that text alone, because it is what keepLogForRecovery hands to the rest of the program, and a caller or test may well compare it with kLogKeptMessage or take the path from its end. QMessageBox has a separate informative text below the main one, which suits an explanation of this kind. The sentence with the path stays intact, and the box keeps its OK button and its icon.

The box then has to know where the file went, and LogRecovery carries only text and kept. A new member would be the direct way, but the struct is declared in the header and is shared with other code. A variable that remembers the last folder would tie showRecoveryBox to an earlier call in a hidden way. The text already holds the answer, because kLogKeptMessage ends with the path. If I build the same sentence for a folder and the fixed beginning of the recovery file names, the result is a prefix of the text exactly when the file lies directly in that folder.

For this to be dependable, both sides must use the same pieces. The sentence gets one helper, keptText, which keepLogForRecovery uses for its result and keptIn uses for the comparison. The beginning of the file name, "results-log-", becomes a constant shared by newRecoveryFileName and keptIn. The lookup of the data folder moves into dataFolder, so that recoveryFolders and the note refer to the same place.

Take a file kept as /tmp/results-log-2025-03-04-101500.rtf, with /home/ann/.local/share/corrcompare as the data folder. At present the box says only "The results log of this session was kept in the file /tmp/results-log-2025-03-04-101500.rtf". With the change, that sentence stays, and below it the box says that the usual folder /home/ann/.local/share/corrcompare could not be used, and that the system may delete files in the temporary folder, so the file should be moved to another one. If the same file is kept in /home/ann instead, only the first of these two statements appears.

Some cases must stay silent. A log in the data folder gets no note, and I check that folder first, so that a data folder that happens to equal the home folder is not reported as unusable. Because the prefix includes the start of the file name, a data folder somewhere below the temporary folder is not mistaken for the temporary folder itself. A recovery with kept set to false, or one whose text has another form, matches no folder and also gets no note. If the platform names no data folder at all, the sentence about it is left out, but the warning about the temporary folder still appears.

The note is worked out when the box opens, so it assumes that the folder locations are the same as when the file was written. The box follows the failure in the same process, so I consider that safe. I call setInformativeText only when there is a note, which leaves the ordinary box as it is.

A test should make the data folder unusable, keep a log, and check that the box's informative text names the data folder and advises moving the file, while its main text still equals LogRecovery::text. A second test should make the temporary folder unusable as well and expect only the sentence about the data folder. A third should keep the log in the data folder and expect an empty informative text, and a recovery with kept set to false should give the same.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// What every recovery file's name begins with.
+constexpr const char* kRecoveryFilePrefix = "results-log-";
+
+// What the box adds when the log is not in the data folder.
+constexpr const char* kDataFolderNotUsedNote = "The usual folder %1 could not be used.";
+constexpr const char* kTemporaryFolderNote =
+    "The system may delete files in the temporary folder: move the file to another folder to keep it.";
+
+// The program's data folder; empty where the platform names none.
+QString dataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 // The folders tried in turn: the data folder, where the program keeps its
 // files; the temporary folder, which any session can write; the home folder,
 // should the temporary one be full or read-only.
 QStringList recoveryFolders() {
     QStringList folders;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString data = dataFolder();
     if (!data.isEmpty()) folders << data;
     folders << QDir::tempPath() << QDir::homePath();
     folders.removeDuplicates();
@@ -37,12 +50,38 @@
 
 // A name no earlier recovery holds: the time, and a number where needed.
 QString newRecoveryFileName(const QDir& folder) {
-    const QString stem =
-        QStringLiteral("results-log-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString stem = QString::fromLatin1(kRecoveryFilePrefix) +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString name = stem + QStringLiteral(".rtf");
     for (int number = 2; folder.exists(name); ++number)
         name = stem + u'-' + QString::number(number) + QStringLiteral(".rtf");
     return folder.filePath(name);
+}
+
+// The text that tells the user which file holds the log.
+QString keptText(const QString& fileName) {
+    return QString::fromLatin1(kLogKeptMessage).arg(QDir::toNativeSeparators(fileName));
+}
+
+// Whether the log was kept in this very folder. The text ends with the file's
+// path, so it begins like the text of any recovery file there.
+bool keptIn(const LogRecovery& recovery, const QString& folder) {
+    const QString anyFile = QDir(folder).filePath(QString::fromLatin1(kRecoveryFilePrefix));
+    return recovery.kept && recovery.text.startsWith(keptText(anyFile));
+}
+
+// What the user should know of a log kept in the temporary or the home folder;
+// empty for one in the data folder and for one that was not kept.
+QString placeNote(const LogRecovery& recovery) {
+    const QString data = dataFolder();
+    if (!data.isEmpty() && keptIn(recovery, data)) return {};
+    const bool temporary = keptIn(recovery, QDir::tempPath());
+    if (!temporary && !keptIn(recovery, QDir::homePath())) return {};
+
+    QStringList notes;
+    if (!data.isEmpty()) notes << QString::fromLatin1(kDataFolderNotUsedNote).arg(QDir::toNativeSeparators(data));
+    if (temporary) notes << QString::fromLatin1(kTemporaryFolderNote);
+    return notes.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
             const QString fileName = newRecoveryFileName(QDir(folder));
             const SaveOutcome outcome = saveDocument(fileName, document);
             if (outcome.saved())
-                return {QString::fromLatin1(kLogKeptMessage).arg(QDir::toNativeSeparators(fileName)), true};
+                return {keptText(fileName), true};
             reason = outcome.reason;
         }
         failures << QDir::toNativeSeparators(folder) + QStringLiteral(": ") + reason;
@@ -71,6 +110,8 @@
     // Over the window the failure came from, as the Error box before it.
     QMessageBox box(recovery.kept ? QMessageBox::Information : QMessageBox::Warning, applicationTitle(),
                     recovery.text, QMessageBox::Ok, boxOwner());
+    const QString note = placeNote(recovery);
+    if (!note.isEmpty()) box.setInformativeText(note);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
